When a series loading test fails on a recorded message or a leftover bitmap, the output says only that a helper was true or false. It should show what was recorded, or which entry still has its bitmap, so the cause is readable from the log.

Both `Has` and `NoBitmapLeft` return a plain `bool` from a standard algorithm. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and the value true or false. For `Has` that hides the useful part: a miss can mean that the text never arrived, that its wording differs, or that it arrived with another step or severity. For `NoBitmapLeft` the output does not say which entry of the list still points to a bitmap.

I let both helpers return `::testing::AssertionResult`, which the two macros accept in place of a `bool`, so the checks that call the helpers can stay as they are. The alternative is to append a `<<` text to every check, but that repeats the same dump many times and is easily forgotten in a new test. With the explanation inside the helper, each check gets it. The matching condition in `Has` stays the same, including the rule that a negative step or severity matches any value. `NoBitmapLeft` still succeeds exactly when every `pBitmap` is null.

Suppose a test calls `Has("full", 2, 1)` and the only recorded message is "full" with step 2 and severity 2. At present the answer is a bare false. With the new return value it is still a failure, but it names the wanted text, step and severity and then lists "step 2, severity 2: full", so the wrong severity is obvious. If the second of two entries keeps its bitmap, `NoBitmapLeft` now reports entry 1 with its path instead of just false.

The opposite direction matters too, because `Has` also serves to rule a text out. A match therefore carries the step and severity it was found with, which `EXPECT_FALSE` prints. With no recorded messages the list after "recorded:" is simply empty, and an empty entry list still counts as success. `NoBitmapLeft` stops at the first offending entry, which is enough to start looking. The paths and texts are `QString`, so I convert them with `toStdString()` before streaming them. No new test is needed, since the existing checks exercise both helpers and their outcomes do not change.

@@ -101,11 +101,18 @@
 
     // True if at least one message has this text; a negative step or severity matches any value.
     // Has(kNotAll) being false thus rules the text out for every step and severity.
-    bool Has(const QString &text, int step = -1, int severity = -1) const
-    {
-        return std::any_of(progress.m_messages.begin(), progress.m_messages.end(), [&](const auto &m) {
-            return m.text == text && (step < 0 || m.step == step) && (severity < 0 || m.severity == severity);
-        });
+    // A miss lists the recorded messages, a match names the step and severity it was found with.
+    ::testing::AssertionResult Has(const QString &text, int step = -1, int severity = -1) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message \"" << text.toStdString() << "\" with step " << step << " and severity " << severity
+                << " (-1: any); recorded:";
+        for (const auto &m : progress.m_messages) {
+            if (m.text == text && (step < 0 || m.step == step) && (severity < 0 || m.severity == severity))
+                return ::testing::AssertionSuccess() << "found with step " << m.step << ", severity " << m.severity;
+            missing << "\n  step " << m.step << ", severity " << m.severity << ": " << m.text.toStdString();
+        }
+        return missing;
     }
 
     QTemporaryDir dir;
@@ -115,9 +122,13 @@
 
 // Checked after a load so that no entry is left pointing to a bitmap. It also holds for an empty
 // list.
-bool NoBitmapLeft(const VecSExp &entries)
-{
-    return std::all_of(entries.begin(), entries.end(), [](const SExp &e) { return e.pBitmap == nullptr; });
+::testing::AssertionResult NoBitmapLeft(const VecSExp &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pBitmap != nullptr)
+            return ::testing::AssertionFailure() << "entry " << i << " (\"" << entries[i].strFilePath.toStdString()
+                                                 << "\") still points to a bitmap";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
